The ellipse drawing code is harder to read than the work it does. The rasteriser converts its row index at each lookup of a row's start, and it decides between pen and brush through a per-pixel test that handles the rows outside the box as a special case. The check for shapes that miss the device asks the painter for its device again for each value it needs. Simplify both parts so that the outline rule and the visibility rule can be read directly. The pixels drawn and the return values must stay exactly as they are.

The rasteriser works in two passes. The first finds, for each row, the first covered column, and stores it in a vector of `nHeight` entries. The second colours every pixel of the row's run, with the pen on the outline and with the brush inside it. Both passes are sound, so this is a matter of expressing the same result with less machinery.

Two things get in the way in the second pass. The loops count rows with an `int`, while the vector takes a `std::size_t`, so each lookup carries a `static_cast`. The `covers` lambda also needs a range check, because the first row asks about row -1 and the last row asks about row `nHeight`. The rule for an outline pixel is therefore spread over the lambda and the `bEdge` expression, and it is evaluated again for each pixel of the run.

The rule is simpler when seen per row. Each run is symmetric: it goes from its start to `nWidth - 1` minus that start. A pixel gets the brush when it is strictly inside its own run and also lies in the runs above and below. Those three intervals are all centred on the same axis, so their intersection is an interval too, and it starts at the largest of the three starts, where the row's own start counts one more. That is a single `std::max`, after which the row is one pen fill and at most one brush fill.

The range check disappears if the two rows outside the box have entries of their own. I allocate `nHeight + 2` entries, all initialised to `nWidth`, and let `pLeft` point at the second one, so that `pLeft[-1]` and `pLeft[nHeight]` are valid elements. A start of `nWidth` describes an empty run, which is what `covers` reports today by returning false for such rows. Indexing through a pointer also accepts an `int`, so the conversions go away except for the one in the allocation.

A 10 by 10 ellipse shows that the results agree. The starts of its first three rows are 3, 1 and 1. In row 1 the present code tests columns 1 to 8: columns 1 and 8 are the ends of the run, columns 2 and 7 are not covered in row 0, and columns 3 to 6 pass every test and get the brush. The new code takes the maximum of 2, 3 and 1, which is 3, so it fills columns 1 to 8 with the pen and then columns 3 to 6 with the brush. In row 0 the entry above is 10, so the brush interval is empty and columns 3 to 6 stay in the pen colour, as they do now.

The guard before the brush fill matters, because `std::fill` must not receive a start behind its end. With `nInner` at 10 and `nWidth` at 10, the end would be column 0. The condition `nInner < nWidth - nInner` rules this out, and it also covers a box one pixel wide or one pixel high, where every covered pixel belongs to the outline. The pen fill needs no guard: the search stops at `(nWidth - 1) / 2` at the latest, so each run holds at least one pixel.

The assignments for the middle rows of a thin box stay, since they make the shape touch its sides. They only lose their conversions. The order also stays: they have to take effect before the second pass reads the neighbouring rows.

The visibility check has a plainer form of repetition. It calls `pPainter->device()` once for the null test and four more times to build the device rectangle, and it asks for `devicePixelRatioF()` twice. I keep the device in `pDevice` and the ratio in `dRatio`. The null test has to become a statement of its own, because the ratio can only be read once the device is known to exist. Both exits still return true, so a caller sees no difference. I also include `QPaintDevice` directly, now that the code names the type.

I considered keeping `covers` and only wrapping the conversions in another lambda. That would shorten the lines but leave the per-pixel test and the range check where they are. Turning the row counters into `std::size_t` would move the conversions to `scanLine` and `CoversPixel` instead, and row -1 would become awkward. The padded rows solve both problems at once.

The check worth having compares every pixel with the outline rule as it is stated: a covered pixel with an uncovered one above, below or beside it takes the pen colour. It should run over a range of widths and heights, including 1 and 2 in each direction, odd and even sizes, and strongly elongated boxes. For the visibility check, a shape entirely outside the device should still return true and leave the image untouched.

@@ -5,6 +5,7 @@
 #include "framework/ui/CDCImpl.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -80,36 +81,31 @@
 {
     QImage image(nWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The run of row i is nLeft[i] to nWidth - 1 - nLeft[i].
-    std::vector<int> nLeft(static_cast<std::size_t>(nHeight));
+    // The run of row i is pLeft[i] to nWidth - 1 - pLeft[i]. Rows -1 and
+    // nHeight lie outside the box: they start at nWidth, an empty run.
+    std::vector<int> nStarts(static_cast<std::size_t>(nHeight) + 2, nWidth);
+    int* const pLeft = nStarts.data() + 1;
     for (int i = 0; i < nHeight; ++i)
     {
         int x = 0;
         while (x < (nWidth - 1) / 2 && !CoversPixel(x, i, nWidth, nHeight))
             ++x;
-        nLeft[static_cast<std::size_t>(i)] = x;
+        pLeft[i] = x;
     }
     // A thin box leaves no pixel centre inside the ellipse at its short
     // ends: the middle rows still reach the sides.
-    nLeft[static_cast<std::size_t>((nHeight - 1) / 2)] = 0;
-    nLeft[static_cast<std::size_t>(nHeight / 2)] = 0;
-    auto covers = [&](int x, int i)
-    {
-        if (i < 0 || i >= nHeight)
-            return false;
-        const int nL = nLeft[static_cast<std::size_t>(i)];
-        return x >= nL && x <= nWidth - 1 - nL;
-    };
+    pLeft[(nHeight - 1) / 2] = 0;
+    pLeft[nHeight / 2] = 0;
     for (int i = 0; i < nHeight; ++i)
     {
         auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(i));
-        const int nL = nLeft[static_cast<std::size_t>(i)];
-        const int nR = nWidth - 1 - nL;
-        for (int x = nL; x <= nR; ++x)
-        {
-            const bool bEdge = x == nL || x == nR || !covers(x, i - 1) || !covers(x, i + 1);
-            pLine[x] = bEdge ? rgbPen : rgbBrush;
-        }
+        const int nL = pLeft[i];
+        std::fill(pLine + nL, pLine + nWidth - nL, rgbPen);
+        // The brush takes the pixels strictly inside the run that the rows
+        // above and below cover too; some rows have none.
+        const int nInner = std::max({nL + 1, pLeft[i - 1], pLeft[i + 1]});
+        if (nInner < nWidth - nInner)
+            std::fill(pLine + nInner, pLine + nWidth - nInner, rgbBrush);
     }
     return image;
 }
@@ -132,10 +128,11 @@
     const QTransform& toDevice = pPainter->deviceTransform();
     const QRectF rcMapped = toDevice.mapRect(
         QRectF(nLeft, nTop, static_cast<double>(nWidth64), static_cast<double>(nHeight64)));
-    if (pPainter->device() == nullptr ||
-        !rcMapped.intersects(
-            QRectF(0, 0, pPainter->device()->width() * pPainter->device()->devicePixelRatioF(),
-                   pPainter->device()->height() * pPainter->device()->devicePixelRatioF())))
+    const QPaintDevice* pDevice = pPainter->device();
+    if (pDevice == nullptr)
+        return true;
+    const double dRatio = pDevice->devicePixelRatioF();
+    if (!rcMapped.intersects(QRectF(0, 0, pDevice->width() * dRatio, pDevice->height() * dRatio)))
         return true;
     if (nWidth64 > kMaxShapeSize || nHeight64 > kMaxShapeSize)
         return false;
